In the profile view's backdrop the four mountain chains stand directly against one another. Each is painted straight over the one behind it, so only the colours of the chains tell the distances apart, and the single sea of fog comes in front of them all.

Let a thin haze gather in the valleys between neighbouring chains, densest between the farthest two and lighter toward the viewer, so that each nearer crest stands out against the one behind. The foreground fog must keep its shape and strength, and `PaintBackdrop` must still be called as it is today.

`PaintBackdrop` calls `PaintRange` four times in a row and then calls `PaintFog` once. A chain is painted down to the foot of the canvas, so the next chain simply covers the lower part of the one behind it. Nothing is laid on the canvas between two calls, which means that air between the chains can be suggested only by the colours in each `Range`. Where a nearer crest crosses the body of a farther chain, the two meet without any softening.

The order of painting already offers the right place for haze. If it is blended in after one chain and before the next, the next chain hides whatever part of it lies behind its own rock. No mask is needed and `PaintRange` needs no knowledge of it. Adding haze inside `PaintFog` would not work, because by then all four chains are finished and the haze would cover near and far rock alike. Paler colours for the far chains would not do it either, since that lightens a whole chain and not just its foot.

For the shape I want to reuse `FogAt`, which already gives a billowing upper edge. Its one obstacle is the fixed 9 in `SmoothStep(0, 9, ...)`: cover goes from none to full within 9 rows, which suits a solid bank but would draw a hard band across a distant slope. I make that distance a parameter called `depth`, and the banks pass `bankDepth`, which is 9. Both calls in `PaintFog` have to pass it, because `rising` is the difference of two covers and is meaningful only if both use the same depth. The comment above `FogAt` says that the body thins out downward, while the cover in fact grows with `y`, so I reword it as I describe the new parameter.

Each haze is described by a small `Veil` with its top, depth, density, colour and seed, much as a chain is described by a `Range`. The densities are 0.5, 0.42 and 0.34 from far to near, and the depths are 24, 22 and 20 rows. The seeds differ from one another so that the three upper edges do not repeat the same waves.

Take a place at `y` = 95 on the farthest chain that no nearer chain covers, where swell and billow cancel out. If its rock has exactly the shade 0xA0A4D8, it keeps the channels 160, 164, 216 today. With the first veil, whose top is 80, the step is at 15/24 and gives about 0.68, so the coverage is about 0.34. The veil colour 0xD4D0EC then moves the pixel to about 178, 179, 223. For a fog bank, a place 4.5 rows below the billowed edge has a cover of 0.5 now and still has 0.5 afterwards, because `bankDepth` is the same 9.

The upper limit of the loop needs some care. The swell can raise the edge by about 13 rows and the billow by about 5.2 more, so starting 19 rows above the top leaves out nothing noticeable. The noise is only roughly bounded, but cover grows very slowly from zero, so a slight overshoot would not show as a line. For the first veil the painting starts at row 61, and the sky above that stays untouched. `depth` must not be zero because `SmoothStep` divides by it, and every value passed is well above that. The new code uses only basic arithmetic and the existing noise, which keeps the art program's rule that every compiler makes the same bytes.

The backdrop's pixels do change, so any stored copy of the picture has to be made anew; whether one exists still has to be checked. A test should pin down that the picture keeps its size, that two calls give identical pixels, and that rows above 61 are the same as without the haze. Painting takes somewhat longer because of three more passes of noise, which I accept for a picture that is probably made only when the art is built.

@@ -10,11 +10,14 @@
 constexpr int height = 158;
 constexpr int fine = 2;
 
-// How far the fog of a bank covers a place: its top billows and its body thins out downward.
-double FogAt(double x, double y, double top, std::uint32_t seed) {
+constexpr double bankDepth = 9;  // Rows in which a bank of the foreground fog becomes solid.
+
+// How far fog covers a place: its top billows, and below that its body thickens to full cover within
+// `depth` rows.
+double FogAt(double x, double y, double top, double depth, std::uint32_t seed) {
   const double swell = 13 * Fractal(x / 110, 0.5, 3, seed);
   const double billow = 3.2 * Ridged(x / 26, y / 15, 3, seed + 5) + 2 * Fractal(x / 9, y / 7, 2, seed + 9);
-  return SmoothStep(0, 9, y - top - swell + billow);
+  return SmoothStep(0, depth, y - top - swell + billow);
 }
 
 // The foothills sink into a sea of fog, lit on its crests and further down of the view's own colour: below
@@ -26,8 +29,8 @@
       const double y = (row + 0.5) / fine;
       for (int column = 0; column < canvas.width(); ++column) {
         const double x = (column + 0.5) / fine;
-        const double cover = FogAt(x, y, bank, seed);
-        const double rising = cover - FogAt(x + 3, y - 3, bank, seed);
+        const double cover = FogAt(x, y, bank, bankDepth, seed);
+        const double rising = cover - FogAt(x + 3, y - 3, bank, bankDepth, seed);
         const Color lit = Mix(Rgb(0xB4B8E4), Rgb(0xF8F4FC), Clamp01(0.42 + 0.9 * rising));
         const double sunk = SmoothStep(bank - 4, bank + 30, y + (bank - 124));
         canvas.Blend(column, row, Mix(lit, viewBlue, sunk), 0.88 * cover);
@@ -37,6 +40,27 @@
   for (int row = 134 * fine; row < canvas.height(); ++row) {
     for (int column = 0; column < canvas.width(); ++column) {
       canvas.Blend(column, row, viewBlue, SmoothStep(134, 157, (row + 0.5) / fine));
+    }
+  }
+}
+
+// Thin haze in the valley between two chains; the farther, the denser.
+struct Veil {
+  double top;
+  double depth;
+  double density;  // Coverage where the haze is thickest.
+  Color color;
+  std::uint32_t seed;
+};
+
+// Lays a veil over the chains painted so far; the next chain then hides what lies behind it.
+void PaintVeil(Canvas& canvas, const Veil& veil) {
+  // Swell and billows lift the haze by less than 19 rows above its top.
+  for (int row = static_cast<int>(veil.top - 19) * fine; row < canvas.height(); ++row) {
+    const double y = (row + 0.5) / fine;
+    for (int column = 0; column < canvas.width(); ++column) {
+      const double x = (column + 0.5) / fine;
+      canvas.Blend(column, row, veil.color, veil.density * FogAt(x, y, veil.top, veil.depth, veil.seed));
     }
   }
 }
@@ -51,8 +75,11 @@
     }
   }
   PaintRange(large, fine, {74, 38, 58, Rgb(0xA0A4D8), Rgb(0xE4D4E0), 69, 81});
+  PaintVeil(large, {80, 24, 0.5, Rgb(0xD4D0EC), 260});
   PaintRange(large, fine, {95, 34, 46, Rgb(0x7C84BC), Rgb(0xDCC4C0), 72, 84});
+  PaintVeil(large, {98, 22, 0.42, Rgb(0xCCCCE8), 270});
   PaintRange(large, fine, {112, 27, 36, Rgb(0x5C6C98), Rgb(0xB8B09C), 0, 87});
+  PaintVeil(large, {114, 20, 0.34, Rgb(0xC4C8E4), 280});
   PaintRange(large, fine, {128, 17, 26, Rgb(0x44605C), Rgb(0x98A070), 0, 90});
   PaintFog(large);
   return large.Reduced(fine);
